The modules that GenerateModule produces consist of procedures only, so the formatter's invariants are never checked on generated code of the kind that opens most VB6 modules: Option lines, constants, module variables, Type and Enum blocks, and Declare statements, including those under conditional compilation. Most generated modules should start with a varied declarations section, as untidy as the rest: odd indentation, continued lines, comments. The same seed must still give the same module, and the procedures a seed gives today must stay as they are, after the new section.

Module calls Procedure once for each requested procedure, adds a closing comment line half of the time, and returns out_. Nothing comes before the first procedure, so a generated module starts with that procedure or with whatever Procedure writes above its header. A real VB6 module nearly always starts with declarations, and that is the part the generator leaves out.

The gap matters because of what the generated text is used for. The invariant tests format it and require that Difference between the reading before and the reading after is empty. Such a check covers only the statement forms the generator can produce. A Type block, an Enum member without a value or a Declare statement reaches those tests only if a handwritten case happens to contain it, and then without the random indentation and continuations.

Declarations also have shapes that lie close to the formatter's keywords without being those keywords. "Private Declare Function" has the words Private and Function, but it opens no body. "End Type" begins like the end of a block that has a level. A field called elseCount or ifAny begins with the letters of a keyword, and remainder begins with the letters of Rem. These near misses are worth sending through the invariants many times with random layout around them.

The main design question is the order of the random draws. The obvious way is to write the section before the loop in Module. But the helpers probably all draw from one random sequence, so every draw made for the section would shift all later draws, and every seed would give different procedures. Any seed that is interesting today because of a particular long statement or nesting would lose that property without anyone noticing.

So I generate the section last and place it first. Module builds the procedures and the closing comment exactly as it does now, swaps the result out of out_ into a local body, lets Declarations fill the empty out_, and then appends body with Raw. Because all the new draws come after the old ones, the text in body is the same as what Module returns today for that seed. A second generator with its own seed would also separate the two, but then Line, Continue and Pick would need to be told which one to use, which is more machinery than the reordering.

Raw puts CR LF before its text only when out_ already holds something, and this makes the joining simple. When the section is skipped, out_ is empty and Raw(body) yields body alone, so such a module is identical to today's. When there is a section, body starts on a new line after it. A chance of 80 percent keeps both shapes in the mix.

Take a seed whose module today starts with the line "Sub Plain0()". Today that header is the first line of the returned text. Afterwards, if the section is drawn and its Option lines and items come out as "Option Explicit" and "Private Type Rec0" with one field, the text has those lines, "End Type", perhaps a blank line, and then "Sub Plain0()" followed by the same characters as before. If the section is not drawn, the first line is still "Sub Plain0()".

For the layout I want the same disorder that the procedures have, so the section goes through the existing helpers. A new Declaration method splits the text with Tokens, lets Continue break it over several lines, adds TrailingComment and hands the result to Line. That gives declarations wrong indentation, continuation breaks and comments without a second set of rules. The comment on TrailingComment speaks only of statements that open or close a block, so it has to mention declarations too.

Compiler directives are different. #Const, #If, #Else and #End If are written with Raw at the start of the line, and they get no comment and no continuation of their own. The Declare statements between them do go through Declaration. Their depth is 0 or 1, since people write them both ways inside a conditional block.

Dates need care in the pool of constants. Tokens is meant to keep a date whole, so that Continue does not put a line break inside it. I use dates with slashes, which it probably recognises by the slash, and I have no time that stands alone and contains a blank. With FIRST_DAY = #1/1/1996#, LAST_DAY = #12/31/1999 11:59:59 PM#, the second literal contains blanks and should stay one token, so a break can fall before it or before LAST_DAY, but not between the day and the time.

The scope word differs between kinds of declaration. A Type, Enum, Const or Declare may stand with no word in front, while a module variable then needs Dim. Scope therefore takes the text for the bare case: for a variable it returns "Dim ", "Public " or "Private ", and for a Type it returns "", "Public " or "Private ". With number 2 and the bare case, TypeBlock writes "Type Rec2"; with Private it writes "Private Type Rec2". The number is the position of the item in the section, so no two blocks of the same kind share a name.

An Enum member takes a value only half of the time, because a name on its own is legal there and is a one-word statement without a colon. That is a useful neighbour to a line label, which is one word followed by a colon. Some members are bracketed names with blanks inside, such as [Kind 1 3], and a line must not be broken within such a name either. One kind of item also joins two variable declarations with a colon, so that statement splitting is exercised outside procedures.

None of this changes an expectation in the tests. The invariants compare a text with its own formatted form, so they apply to the new statements as they are. The test that compares WithLoneCrs output with the plain module probably keeps its inequality, since the procedures it changes are all still present. The constants reuse the strings "beta gamma" and "alpha", which already occur in generated statements, so they add no new kind of string. What callers will notice is that most modules are longer and start with declarations; even a request for zero procedures can now return a section.

What a test should pin down is that two calls with the same seed return the same text, and that the existing invariants hold over a range of seeds with every option combination. Formatting twice should also give the same result as formatting once. Indentation inside Type and Enum blocks is a separate matter: Difference compares statements and comments, so this work makes no claim about the level at which a field should be printed. I still have to run the whole formatter suite, because a failure on the new input would point to a formatter problem that deserves its own look and not to a reason to thin out the pools.

@@ -60,7 +60,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The generator.
+// The generator. A module is, most of the time, a declarations section, and then the procedures.
+// The section is drawn after them, so that the procedures a seed gives do not depend on it.
 
 namespace {
 
@@ -72,6 +73,10 @@
     for (int p = 0; p < procedures; ++p)
       Procedure(p);
     if (Chance(50)) Line(0, "' the end of the module");
+    std::string body;
+    body.swap(out_);
+    if (Chance(80)) Declarations();
+    Raw(body);
     return out_;
   }
 
@@ -81,6 +86,19 @@
   template <class T>
   const T& Pick(const std::vector<T>& v) {
     return v[static_cast<size_t>(Rand(static_cast<int>(v.size())))];
+  }
+
+  // The word a declaration opens with and the blank after it; `bare` is what stands there when
+  // neither Public nor Private does.
+  std::string Scope(const std::string& bare) {
+    switch (Rand(4)) {
+      case 0:
+        return bare;
+      case 1:
+        return "Public ";
+      default:
+        return "Private ";
+    }
   }
 
   // Indentation as people leave it: right, wrong, tabs, none.
@@ -130,9 +148,16 @@
     return s;
   }
 
-  // Now and then a comment after a statement that opens or closes a block, where the rules put
-  // blank lines.
+  // Now and then a comment after a declaration, or after a statement that opens or closes a
+  // block, where the rules put blank lines.
   std::string TrailingComment() { return Chance(15) ? " " + Pick(comments_) : ""; }
+
+  // A statement of the declarations section, continued or commented now and then.
+  void Declaration(int depth, const std::string& text) {
+    std::string s = Continue(Tokens(text), depth);
+    s += TrailingComment();
+    Line(depth, s);
+  }
 
   std::vector<std::string> Tokens(const std::string& s) {
     // Splits at blanks outside quotes, brackets and dates: the pool's statements hold none at
@@ -343,6 +368,81 @@
           break;
       }
     }
+  }
+
+  void TypeBlock(int number) {
+    Declaration(0, Scope("") + "Type Rec" + std::to_string(number));
+    const int fields = 1 + Rand(5);
+    for (int f = 0; f < fields; ++f)
+      Declaration(1, Pick(fields_));
+    Line(0, "End Type" + TrailingComment());
+  }
+
+  // Members with a value and without one, some of them names in brackets with blanks inside.
+  void EnumBlock(int number) {
+    const std::string n = std::to_string(number);
+    Declaration(0, Scope("") + "Enum Kind" + n);
+    const int members = 1 + Rand(6);
+    for (int m = 0; m < members; ++m) {
+      std::string member = Chance(20) ? "[Kind " + n + " " + std::to_string(m) + "]"
+                                      : "Kind" + n + "_" + std::to_string(m);
+      if (Chance(50)) member += " = " + Pick(values_);
+      Declaration(1, member);
+    }
+    Line(0, "End Enum" + TrailingComment());
+  }
+
+  // A Declare statement, alone or under conditional compilation.
+  void DeclareBlock() {
+    if (Chance(50)) {
+      Declaration(0, Scope("") + Pick(declares_));
+      return;
+    }
+    Raw("#If Win32 Then");
+    Declaration(Rand(2), "Private " + Pick(declares_));
+    if (Chance(60)) {
+      Raw("#Else");
+      Declaration(Rand(2), "Private " + Pick(declares_));
+    }
+    Raw("#End If");
+  }
+
+  // What stands above the first procedure of a module.
+  void Declarations() {
+    for (const auto& option : options_)
+      if (Chance(60)) Line(0, option);
+    if (Chance(30)) Raw("#Const DEBUG_BUILD = " + std::to_string(Rand(2)));
+    const int count = 2 + Rand(7);
+    for (int i = 0; i < count; ++i) {
+      if (Chance(30)) Raw("");
+      switch (Rand(6)) {
+        case 0:
+          TypeBlock(i);
+          break;
+        case 1:
+          EnumBlock(i);
+          break;
+        case 2:
+          DeclareBlock();
+          break;
+        case 3:
+          Declaration(0, Scope("") + "Const " + Pick(constants_));
+          break;
+        case 4: {
+          // Two declarations joined by a colon.
+          std::string text = Scope("Dim ");
+          text += Pick(variables_) + ": ";
+          text += Scope("Dim ");
+          text += Pick(variables_);
+          Line(0, text);
+          break;
+        }
+        default:
+          Declaration(0, Scope("Dim ") + Pick(variables_));
+          break;
+      }
+    }
+    if (Chance(50)) Raw("");
   }
 
   void Procedure(int p) {
@@ -416,6 +516,8 @@
       "x > 1", "s = \"Then\"", "d < #1/1/2000#", "Not o Is Nothing", "(x And 1) = 0", "y# > 1.5#",
   };
   const std::vector<std::string> expressions_ = {"x", "s", "x Mod 3", "True"};
+  // Values of Enum members.
+  const std::vector<std::string> values_ = {"0", "-1", "&H10", "&HFFFF&", "(1 + 2) * 3"};
   const std::vector<std::string> objects_ = {"Screen", "Me.Font", "o"};
   // The last ones go on in the next line, which is comment too.
   const std::vector<std::string> comments_ = {
@@ -443,6 +545,43 @@
       "#1/1/2000 10:00:00 AM#",
       "[My Field]",
       "\"ORDER BY c.CompanyName, o.OrderDate DESC;\"",
+  };
+  // The declarations section: what opens it, then what follows Const, the scope word of a
+  // variable, and the scope word of a Declare. Some names begin with the letters of a keyword.
+  const std::vector<std::string> options_ = {
+      "Option Explicit",
+      "Option Compare Text",
+      "Option Base 1",
+      "DefLng A-Z",
+  };
+  const std::vector<std::string> constants_ = {
+      "LIMIT = 100",
+      "MASK As Long = &HFF00&, FLAG& = &H10",
+      "RATE# = 1.5#",
+      "CAPTION_TEXT = \"beta gamma\"",
+      "HINT As String = \"it's: 'quoted'\" & \"alpha\"",
+      "FIRST_DAY = #1/1/1996#, LAST_DAY = #12/31/1999 11:59:59 PM#",
+  };
+  const std::vector<std::string> variables_ = {
+      "hits As Long",
+      "names() As String, grid(1 To 3, 0 To 9) As Double",
+      "buffer As String * 255",
+      "functionName$, subTotal@",
+      "endDate As Date, nextId&",
+      "WithEvents source As Form",
+      "items As New Collection",
+  };
+  const std::vector<std::string> declares_ = {
+      "Declare Function GetTickCount Lib \"kernel32\" () As Long",
+      "Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)",
+      "Declare Function SendMessage Lib \"user32\" Alias \"SendMessageA\" (ByVal hwnd As Long, "
+      "ByVal wMsg As Long, ByVal wParam As Long, lParam As Any) As Long",
+  };
+  // Fields of a Type.
+  const std::vector<std::string> fields_ = {
+      "x As Long",           "text As String * 20", "items() As Integer",
+      "d As Date",           "ifAny As Boolean",    "elseCount As Integer",
+      "remainder As Double", "parts(0 To 3) As Byte", "[My Field] As Variant",
   };
   // Words of a long note.
   const std::vector<std::string> notes_ = {
